The side show test only covers a requester that wins: the host beats the asked player and plays on with its call. Add the opposite outcome, where the host asks with the weaker hand. The losing requester must be packed on every phone's copy of its seat, and the asked player must neither pack nor pay. The same deal must then go on between the other two players. In both outcomes, also check that every phone's own comparison of the two hands gives the same result, because a phone that disagrees would leave the table out of step.

The existing test follows one path to its end. The host wins the side show, c reads "host wins the sideshow.", and the winning requester then makes its ordinary call, which costs 200 chips. The last checks confirm that the host is not in `BettingState::Fold`, that its `currentTurn` is 0, and that c's copy of the host's seat shows `before - 200`. All of this describes a requester with the better hand. If a losing requester were left in the deal, or if its turn never passed on, none of these checks would notice.

There is a second, smaller gap on the winning path. The text checks show what the panels display, but nothing reads the outcome of the comparison itself. `SideShowHandler` keeps that outcome in its public `result` field, where 1 means the requester wins and -1 means the asked player wins. Every device compares the hands for itself, so agreement between the phones is part of what a side show has to deliver.

I therefore want a fixture helper, `EveryPhoneCompared`, that goes through `phones`, finds each device's `SideShowHandler` and compares its `result` with the expected value. It returns false if a handler is missing, so a badly wired scene fails the check instead of crashing the test. The helper belongs in the fixture next to `SeeAndCall` because both tests use it. I pass true for `includeInactive`, since the check is about the comparison and should not depend on whether the handler's object is active.

For the losing case, the simplest way is to keep the same three phones and the same two debug hands, and swap the hands. The host gets two Kings and a Five through `DebugCards1`, and the others get three Aces through `DebugCards2`. That relies on the same ranking of Trail over Pair as the winning test, just seen from the other side. A tie or two close hands would bring in rules about equal hands, which is a separate question. I write the debug hands out in the new test, as the present one does, so each test shows its own cards where they matter.

Two inputs show the difference. With Aces for the host and Kings for b, the present checks pass even if the handler on c's phone still holds its initial `result` of 0, because nobody reads it. With the new check, `EveryPhoneCompared(1)` stays false in that state and the test fails. With the hands swapped, no present test runs at all. The new one waits for -1 on all three phones and then for `BettingState::Fold` on each phone's copy of the host's seat.

Packing is only half of the losing outcome, because the deal still has two players. The test therefore waits until `TurnHolder` is b or c, and then checks that `dealNumber` is still 2 and that neither b nor c has folded. I accept either player as the next holder, because the purpose is to show that the deal continues, not to fix the seating order. I also record b's chips just before the request and expect the same number afterwards, since the side show charges the requester and not the asked player.

Some things I leave open on purpose. I do not fix what the losing host pays, because that amount still has to be checked against the settling code. For the same reason I do not fix the panel wording for this outcome. The host also asks as soon as its turn is back, so this test does not depend on the turn's timer, and the late request remains the subject of the first test.

Timing needs some care, since each phone applies messages in its own frame. The new checks on comparisons, folds and the turn therefore use `RunUntil` with a bound instead of reading the state after a fixed number of steps. On the winning path, the comparison check allows one second and comes before the wait for the host's call. That wait looks for the exact chip count and still holds if the call happens in the meantime. No existing check is removed or loosened.

@@ -17,6 +17,15 @@
       if (card->rank == rank && card->suit == suit)
         return card;
     return nullptr;
+  }
+  // Whether every phone's own comparison came out as `result` (1 requester wins, -1 asked wins).
+  bool EveryPhoneCompared(int32_t result) {
+    for (const auto& p : phones) {
+      const auto* handler = p->device->FindObjectOfType<SideShowHandler>(true);
+      if (!handler || handler->result != result)
+        return false;
+    }
+    return true;
   }
   // Plays one turn of `p`: sees the cards, then calls.
   void SeeAndCall(Phone& p) {
@@ -73,6 +82,7 @@
             "Loser");
   EXPECT_EQ(c.device->Find(paths::kSideShowMessage)->GetComponent<platform::Text>()->text,
             "host wins the sideshow.");
+  EXPECT_TRUE(RunUntil([&] { return EveryPhoneCompared(1); }, 1));
   // 3.1 s later the winning requester makes its ordinary call (seen: 200), not a timer pack.
   ASSERT_TRUE(RunUntil([&] { return Own(host).myChips == before - 200; }, 5));
   EXPECT_NE(Own(host).bettingState, BettingState::Fold);
@@ -80,5 +90,46 @@
   EXPECT_EQ(SeatOf(c, host).myChips, before - 200);
 }
 
+TEST_F(SideShowTest, ARequesterLosingItsSideShowIsPackedAndTheDealGoesOn) {
+  using cards::CardRank;
+  using cards::CardSuit;
+  Phone& host = AddPhone("host", 5000);
+  Phone& b = AddPhone("b", 5000);
+  Phone& c = AddPhone("c", 5000);
+  Seat();
+  // The first deal ends quickly; the second deals the host a Pair and the others a Trail.
+  auto& manager = Manager(host);
+  manager.isDebug = true;
+  manager.DebugCards1 = {Card(host, CardRank::King, CardSuit::Hearts),
+                         Card(host, CardRank::King, CardSuit::Diamonds),
+                         Card(host, CardRank::Five, CardSuit::Spades)};
+  manager.DebugCards2 = {Card(host, CardRank::Ace, CardSuit::Hearts),
+                         Card(host, CardRank::Ace, CardSuit::Diamonds),
+                         Card(host, CardRank::Ace, CardSuit::Clubs)};
+  ASSERT_TRUE(WaitForTurnOf(b));
+  ASSERT_TRUE(Press(b, paths::kPack));
+  ASSERT_TRUE(WaitForTurnOf(c));
+  ASSERT_TRUE(Press(c, paths::kPack));
+  ASSERT_TRUE(WaitForDeal(host, 2));
+  SeeAndCall(host);
+  SeeAndCall(b);
+  SeeAndCall(c);
+  ASSERT_TRUE(WaitForTurnOf(host));
+  group.Step();
+  const int32_t askedChips = Own(b).myChips;
+  ASSERT_TRUE(Press(host, paths::kShow));
+  ASSERT_TRUE(RunUntil([&] { return EveryPhoneCompared(-1); }, 5));
+  for (const auto& p : phones)
+    ASSERT_TRUE(
+        RunUntil([&] { return SeatOf(*p, host).bettingState == BettingState::Fold; }, 5))
+        << p->name;
+  // The same deal goes on between the other two, and the asked player has paid nothing.
+  ASSERT_TRUE(RunUntil([&] { return TurnHolder() == &b || TurnHolder() == &c; }, 10));
+  EXPECT_EQ(Manager(host).dealNumber, 2);
+  EXPECT_NE(Own(b).bettingState, BettingState::Fold);
+  EXPECT_NE(Own(c).bettingState, BettingState::Fold);
+  EXPECT_EQ(Own(b).myChips, askedChips);
+}
+
 }  // namespace
 }  // namespace table::testing
